The numeric box understands digits, the decimal point and the minus sign in their plain ASCII form. A cashier whose layout types Arabic-Indic or full-width digits sees the key presses vanish, and so does one whose keypad decimal key types a comma. The same digits committed by an input method do arrive, but in a form that number parsing probably rejects. Please let such digits, the Arabic and full-width decimal points, the Unicode and full-width minus signs and the keypad comma enter the box as their ASCII equivalents, so that amounts can be typed on these keyboards.

The last step of keyPressed takes the first typed character and, if it is printable, returns the negation of acceptsCharacter. A true result consumes the key press, so a character that acceptsCharacter refuses never reaches the box. The class promises that digits, "-", "." and backspace get through, and acceptsCharacter probably compares against the ASCII forms alone. A digit from another script is therefore treated like a letter, although the user has typed a perfectly good number.

Text from an input method takes another route. The switch in eventFilter has no case for QEvent::InputMethod, so such an event falls to default and is left alone. A committed full-width "１２" probably lands in the box exactly so, and a screen that later parses the amount probably fails on it. The two routes thus go wrong in opposite ways, one by dropping the character and the other by keeping a form that nobody downstream expects.

Widening acceptsCharacter would be the shortest change, but it would only spread the second problem: foreign digits would then sit in the box as they are. It is also a public static function that the tests call directly, so its answers should stay put. I prefer to translate first and let acceptsCharacter judge the translated text. The adjustment screen and the payment dialog both attach their boxes to this class, so both gain from this without any work of their own.

The translation is one character to one character. For digits I use isDigit together with digitValue, because digitValue alone also gives a value for characters such as a superscript two, which is not a way of typing a number here. The separators and signs are a short explicit list: U+066B and U+FF0E become ".", and U+2212 and U+FF0D become "-". Anything else comes back as it is, and ASCII digits map to themselves.

The comma needs more care, because on the main keys it may just as well be a thousands separator. Only a comma that carries Qt::KeypadModifier is the decimal key of a keypad, so only that one becomes ".". A comma from the main row still goes to acceptsCharacter as before. A comma in committed text also stays as it is, because an input method event does not say which key produced it.

A QKeyEvent offers no way to replace its text, so I send the box a second key press with the same key, modifiers and auto-repeat flag, and consume the first. I use sendEvent instead of calling insert on the box, because QLineEdit then applies its own rules, including read-only and maximum length. It is also synchronous, so the next key cannot overtake it. The second event passes through this filter again, but its text is already plain, so it is not translated twice. A QInputMethodEvent does have setCommitString, so there I change the event in place. I must pass the replacement start and length along, since that function otherwise resets them to zero.

Take a key press with the text "٣", which is U+0663. Under the present lines it is printable, acceptsCharacter most likely refuses it, and nothing appears. Under the new lines plainText gives "3", which differs from the typed text, so the box receives a key press with "3". For a keypad comma the present result is again nothing, and the new one is ".". A typed "7" gives the same text after translation and goes straight to acceptsCharacter, as it does now.

Tests should pin down an Arabic-Indic and a full-width digit, a minus sign U+2212, and a comma with and without Qt::KeypadModifier, where the one without must still leave the box unchanged. A read-only box should stay unchanged for a translated key. For input methods, a committed "１２" should read "12", and a commit that replaces existing text should still replace the same range. A superscript two should still be refused when typed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,39 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The ASCII form of a digit, decimal point or minus sign that another script
+// or a full-width layout writes differently; other characters come back as
+// they are.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+void makeCommitPlain(QInputMethodEvent* event)
+{
+    const QString plain = plainText(event->commitString());
+    if (plain != event->commitString())
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
             box_->selectAll();
         focusedByPress_ = false;
         break;
+    case QEvent::InputMethod:
+        makeCommitPlain(static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
     default:
@@ -92,6 +129,16 @@
     const QChar c = typed.front();
     if (!c.isPrint())
         return false;
+    // The decimal key of some keypads types a comma.
+    const bool keypadComma = c == u',' && event->modifiers().testFlag(Qt::KeypadModifier);
+    const QString plain = keypadComma ? QStringLiteral(".") : plainText(typed);
+    if (plain != typed) {
+        // The text of a key event cannot be changed; the box gets a second
+        // event, which comes through this filter in its turn.
+        QKeyEvent plainEvent(QEvent::KeyPress, event->key(), event->modifiers(), plain, event->isAutoRepeat());
+        QCoreApplication::sendEvent(box_, &plainEvent);
+        return true;
+    }
     return !acceptsCharacter(c);
 }
 
